Photos often carry an embedded colour profile such as Display P3 or Adobe RGB. Today the stored JPEG and PNG lose that profile while their pixel values stay as they were, so browsers read them as sRGB and the colours look wrong, usually dull. CMYK JPEGs are also stored as CMYK, which suits the web poorly.

Please make the re-encoded renditions hold sRGB colours, with no profile attached. Grey images should stay grey, and 16-bit ones should keep their depth. A picture whose colours cannot be converted should still be accepted and prepared with its pixels as they are.

The pixels that `Prepare` hands to the encoder are the decoded ones, turned upright by `in.autorot()` and passed through `WithoutMetadata`. Nothing on that path looks at the colour profile. `Encode` then sets `strip` to true, and in libvips that option drops the ICC profile along with the other metadata when it writes JPEG or PNG. The numbers in the file are therefore still Display P3 or Adobe RGB numbers, but the only thing that said so is gone. A browser treats an untagged picture as sRGB, so it shows the wrong colours.

A concrete pixel makes this clear. Pure sRGB red, (255, 0, 0), is written in Display P3 as roughly (234, 51, 35). Today a P3 photo with that pixel is stored with about (234, 51, 35) and no profile, and a browser shows a duller, slightly orange red. If the pixel is converted before the profile is dropped, the stored value is close to (255, 0, 0) and the browser shows the red that was photographed. JPEG coding at either stage can shift these values a little, so the figures are approximate.

One alternative is to keep the profile in the output. I decide against it because every rendition would then carry the profile's bytes, which weigh most on the smallest ones, and because the purpose here is to store pictures free of metadata. It would also leave CMYK files as CMYK. Converting to sRGB once, up front, gives untagged files that mean what a browser assumes they mean.

The conversion is `icc_transform` with libvips's built-in `srgb` profile as the output and `embedded` set, so the picture's own profile is the source. I ask for the relative colorimetric intent, because it leaves colours that already fit inside sRGB where they are and only clips those outside it. A new helper, `ToSrgb`, holds this. It returns the image untouched when there is no profile and the picture is not CMYK, so a plain untagged PNG or JPEG goes through without any colour step.

Order matters in `Prepare`. `WithoutMetadata` has to run after the conversion, because the conversion needs the profile that I now want removed. So `upright` becomes `WithoutMetadata(ToSrgb(in.autorot()))`. Since `out.original` is rendered from `upright`, and the loop over `widths` compares against it too, this is the one place where the colours need converting. I expect the narrower renditions to be made from `upright` as well, so they should inherit the result.

The profile field also has to join the list in `WithoutMetadata`. After `icc_transform`, libvips attaches the output profile to the image, so an sRGB profile would replace the old one. The comment there already says that this libvips's WebP saver writes EXIF and XMP in spite of `strip`, and I would not trust it to treat the profile better. Removing `icc-profile-data` before saving makes the result the same whatever the saver does. The field name is needed in two functions, so it becomes the constant `kProfileField`.

CMYK needs its own rule, because such a JPEG may come with no profile at all, and its values are no use as sRGB either way. For CMYK input I pass `cmyk` as `input_profile`, which libvips uses as the fallback when no embedded profile is usable. For other input the fallback is `srgb`, so an RGB picture with an unusable profile is simply read as sRGB, which is how a browser reads the stored file today. Both names are libvips built-ins, though it is worth checking that the linked version has them.

Two properties of the input could get lost along the way. `icc_transform` produces 8 bits per band by default, which would quietly reduce a 16-bit PNG, so I set `depth` to 16 when the band format is `VIPS_FORMAT_USHORT` and to 8 otherwise. It also produces three bands for a grey picture that has a grey profile, which would make the file larger for no visible gain. When the input is `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_GREY16`, `ToSrgb` therefore converts the result back to that same interpretation.

A failed conversion must not turn an acceptable upload into an error. A grey picture with a damaged profile, for example, has no compatible fallback in `srgb`, and `icc_transform` throws. `ToSrgb` catches the `VError`, clears libvips's error buffer and returns the input image, so the picture is stored with its pixels as they are. libvips checks profiles when it builds the operation and not when it computes pixels, so the catch covers profile trouble. A decoding error in the pixel data probably surfaces later, during encoding, and is not hidden by this catch.

The cost is extra work per rendition. libvips evaluates lazily, so the colour transform probably runs again for each encoding, as the rotation already does. Holding a converted copy in memory would avoid that, but at the price of another full-size bitmap for large pictures. Only pictures with a profile or in CMYK pay for the transform, so I accept the repeated work.

The signature of `Prepare` does not change, so the admin image handler that calls it with `helpers::kUploadWidths` needs no change. Tests should pin down that a P3-tagged image with a pixel near (234, 51, 35) comes out near (255, 0, 0) with no `icc-profile-data` field. They should also check that a CMYK JPEG becomes a three-band one, that a grey image with a grey profile keeps one band, that a tagged 16-bit PNG stays 16-bit, and that a picture with a damaged profile is still prepared. Colour checks need a tolerance of a few levels.

@@ -8,6 +8,9 @@
 namespace {
 
 using vips::VImage;
+
+// The libvips metadata field that holds an image's embedded ICC profile.
+constexpr const char* kProfileField = "icc-profile-data";
 
 // libvips starts once per process; its operation cache is off, since each
 // image is handled once.
@@ -36,18 +39,52 @@
 // The image without its metadata fields. The savers' "strip" drops them from JPEG and
 // PNG, but this libvips's WebP saver writes EXIF and XMP all the same, so they are
 // removed before any saving. (It still adds a small EXIF block of its own: size,
-// resolution and orientation 1.)
+// resolution and orientation 1.) The colour profile goes with them: ToSrgb has
+// applied it by then, and a picture without one is taken to be sRGB.
 VImage WithoutMetadata(const VImage& img) {
   VImage out = img.copy();
   char** fields = vips_image_get_fields(out.get_image());
   for (int i = 0; fields[i] != nullptr; ++i) {
     std::string_view name = fields[i];
     if (name.starts_with("exif-") || name == "orientation" || name == "xmp-data" ||
-        name == "iptc-data")
+        name == "iptc-data" || name == kProfileField)
       out.remove(fields[i]);
   }
   g_strfreev(fields);
   return out;
+}
+
+bool IsGrey(const VImage& img) {
+  const VipsInterpretation space = img.interpretation();
+  return space == VIPS_INTERPRETATION_B_W || space == VIPS_INTERPRETATION_GREY16;
+}
+
+// The image with its colours converted to sRGB, which is what a browser takes
+// a picture without a profile to hold. It must run before WithoutMetadata,
+// which removes the profile read here. An image that has no profile and is not
+// CMYK is returned as it is. Grey images stay grey and 16-bit ones stay 16-bit.
+VImage ToSrgb(const VImage& img) {
+  const bool cmyk = img.interpretation() == VIPS_INTERPRETATION_CMYK;
+  if (!cmyk && img.get_typeof(kProfileField) == 0) return img;
+  try {
+    // input_profile is only the fallback for an image whose own profile is
+    // missing or unusable. The relative intent leaves the colours that sRGB
+    // can show where they are.
+    vips::VOption* options = VImage::option()
+                                 ->set("embedded", true)
+                                 ->set("input_profile", cmyk ? "cmyk" : "srgb")
+                                 ->set("intent", VIPS_INTENT_RELATIVE)
+                                 ->set("depth", img.format() == VIPS_FORMAT_USHORT ? 16 : 8);
+    VImage out = img.icc_transform("srgb", options);
+    // The transform gives three colour bands even for a grey image.
+    if (IsGrey(img)) out = out.colourspace(img.interpretation());
+    return out;
+  } catch (const vips::VError&) {
+    // A profile that cannot be applied is no reason to refuse the picture:
+    // its pixels are kept as they are.
+    vips_error_clear();
+    return img;
+  }
 }
 
 std::string Encode(const VImage& img, Format f) {
@@ -89,7 +126,9 @@
       out.original.bytes = std::string(bytes);
       return out;
     }
-    VImage upright = WithoutMetadata(in.autorot());
+    // The colours are converted first, while the profile is still there to read.
+    // Every rendition below is made from this one image.
+    VImage upright = WithoutMetadata(ToSrgb(in.autorot()));
     out.original = Render(upright, format);
     for (int w : widths) {
       if (w >= upright.width()) break;
